When someone types a text into a knob's readout that the parameter's rules cannot read, the value stays where it was and nothing says why. The same happens when a screen reader sets a knob or a segmented selector by a text its parameter table entry cannot read. The user cannot tell a refused entry from an accepted one that changed nothing.

Show briefly on the knob that the text was refused. Tell screen reader users what was refused, what the control accepts and what value it still has. Values, clamping and host gestures must stay as they are.

The silence starts in `valueForText`. It asks `valueFromText` for the number a text names, and its last line folds both outcomes into one double: the clamped value when there is one, otherwise `getValue()`. The present value is a safe answer, because a caller that sets it changes nothing. It also discards the fact that the text was not understood, and after that line nobody can recover it.

The segmented selector has the same gap in a different form. Its `setValueAsString` calls `selector.choose` when `valueFromText` gives an index, and there is no branch for the other case. The function then returns, so a screen reader that sends a misspelt choice gets no sign that it was rejected.

Take a knob that stands at 250 ms and suppose its range reads as 1 ms to 2000 ms. Typing "fast", which names no time, makes the present line return 250, and the readout probably goes back to its old text. Under the new lines the function still returns 250, but first it calls `refuse`. The readout gets an outline for 2000 milliseconds, and the announcement is: "fast" is not a value here. Values go from 1 ms to 2000 ms. Still 250 ms.

Typing 5000 into the same knob gives 2000 today and gives 2000 afterwards, with no mark. That text was readable, and the readout will show the limit that was applied. I keep clamping out of this because it is a defined result and not a failure to understand. Reporting it would also need a tolerance, since a typed limit and the stored one may differ in their last bits.

I report from `valueForText` and not from the `labelTextChanged` override. That override is empty today because the slider takes over the typed text itself. Filling it would mean parsing the text a second time, and it would cover typing alone. As its comment says, `valueForText` serves both the readout and accessibility, so one place covers both. The function does gain a side effect, but its job is to interpret a text that somebody wants to set, and its return values do not change.

The mark needs state that outlives the call. `KnobSlider` is declared in the header, and a new member there would touch more than this problem deserves. The nested `Readout` is defined here, lives as long as the slider needs it and already listens to the label, so it is a natural owner. Making it a private `juce::Timer` is enough: a running timer means that the mark is showing, so no separate flag can drift out of step with it.

The mark must not outlast its cause. It goes when the timer fires, when the readout opens for another attempt, and when a later text is read successfully. The last case matters for a screen reader, which can set a text without opening an editor. A second refusal restarts the timer, so the mark stays for the full time after the latest one. `clearRefusal` repaints only if a mark was showing, so ordinary entries cost no extra repaint there.

I considered writing the message into the readout itself. It is narrow, it would hide the value that still applies, and the next value change would probably overwrite it. An outline leaves the value legible. It is drawn in `paintOverChildren`, ahead of the early return for the focus ring, because a refusal has to show whether or not the ring does. A slider without a visible readout draws no outline, but the announcement is still made.

An outline means nothing to a screen reader, so the words go through `juce::AccessibilityHandler::postAnnouncement`. I use high priority because `Readout` gives the keyboard back to the knob when typing ends, and the reader may be naming the knob just then. The message ends with the present value, so interrupting that speech loses little. Platforms where the library has no announcements probably do nothing with the call, and the outline works there regardless.

The wording should be the same for both controls, so a small helper writes its opening sentence. It trims the text and quotes it, which lets the user hear a typing slip. If only blanks arrive, quoting would produce an empty pair of quotes, so the helper says "No value entered." instead. That assumes the parser reads a blank text as nothing, which its description suggests. The rest differs: a knob names the two ends of its range, while a selector names its choices.

The selector's help already builds that list of choices from the parameter's own texts. I move the loop into `choiceNames` and use it in both places, so the help and the refusal cannot come to disagree. The help string itself stays the same: with the tooltip "Mode" and the choices Off and On it still reads "Mode. Choices: Off, On". A refused "Onn" on that selector, standing at Off, is announced as: "Onn" is not a value here. Choices: Off, On. Still Off.

Two fallbacks stay as they are. A knob without a `ParamInfo` passes its text to `getValueFromText`, and a selector without one uses `param.getValueForText`. Both return a plain number with no way to say that the text was unreadable, so any refusal there would be a guess. I would rather keep the report tied to the optional that `valueFromText` returns, which states the outcome directly.

Host gestures need no attention. `refuse` sets no value and opens no gesture, and the returned number is the one callers get today. Opening the readout still ends a running key or wheel edit, since `slider.endGesture()` remains in `editorShown` beside the new clearing call. The timer belongs to `Readout`, and destroying a JUCE timer stops it, so a knob destroyed while marked leaves no callback behind.

A test should give a bound knob an unreadable text and check that the value is unchanged, that no gesture is open, and that a snapshot shows the outline colour round the readout. Giving it a readable text next should remove the outline at once. A text beyond the range should still yield the limit and leave no outline. For the selector, an unreadable name must leave the selection alone, and the help text should be compared in full to pin down the shared list. The spoken message depends on the platform, so I would check that by hand with a screen reader.

@@ -22,18 +22,63 @@
 bool isFineDrag (juce::ModifierKeys mods) { return mods.isShiftDown() || mods.isCtrlDown() || mods.isCommandDown(); }
 
 using Key = juce::KeyPress;
+
+// How long a readout stays marked after a text that couldn't be read.
+constexpr int kRefusalMs = 2000;
+
+// Opens the message about a text that names no value: quotes it, or says that there was none.
+juce::String notAValue (const juce::String& text)
+{
+    const auto typed = text.trim();
+    return typed.isEmpty() ? juce::String ("No value entered.") : typed.quoted() + " is not a value here.";
+}
+
+// Speaks through a running screen reader. The priority is high because the keyboard goes back to
+// the knob when typing ends, and the reader may be naming the knob at that moment.
+void announce (const juce::String& message)
+{
+    juce::AccessibilityHandler::postAnnouncement (message, juce::AccessibilityHandler::AnnouncementPriority::high);
+}
 } // namespace
 
 // Typing a value is an edit of its own, so a key or wheel edit ends when the
 // readout opens; when typing ends with Enter the keyboard goes back to the knob.
-class KnobSlider::Readout : public juce::Label::Listener
+// A text that can't be read marks the readout for a while: the timer runs as long
+// as the mark shows.
+class KnobSlider::Readout : public juce::Label::Listener,
+                            private juce::Timer
 {
 public:
     explicit Readout (KnobSlider& s) : slider (s) {}
 
+    // Marks the readout and tells a screen reader what was refused, what the knob takes and where
+    // it still stands.
+    void refuse (const juce::String& text)
+    {
+        startTimer (kRefusalMs);
+        slider.repaint();
+        announce (notAValue (text) + " Values go from " + slider.getTextFromValue (slider.getMinimum())
+                  + " to " + slider.getTextFromValue (slider.getMaximum())
+                  + ". Still " + slider.getTextFromValue (slider.getValue()) + ".");
+    }
+
+    void clearRefusal()
+    {
+        if (! isTimerRunning())
+            return;
+        stopTimer();
+        slider.repaint();
+    }
+
+    bool marksRefusal() const { return isTimerRunning(); }
+
     // The listener interface demands this override; the slider itself takes over the typed value.
     void labelTextChanged (juce::Label*) override {}
-    void editorShown (juce::Label*, juce::TextEditor&) override { slider.endGesture(); }
+    void editorShown (juce::Label*, juce::TextEditor&) override
+    {
+        clearRefusal(); // a new attempt starts unmarked
+        slider.endGesture();
+    }
     void editorHidden (juce::Label*, juce::TextEditor&) override
     {
         // Focus that moved on (a click elsewhere, Tab) stays where it went.
@@ -46,6 +91,8 @@
     }
 
 private:
+    void timerCallback() override { clearRefusal(); }
+
     KnobSlider& slider;
 };
 
@@ -169,7 +216,16 @@
     if (info == nullptr)
         return getValueFromText (text);
     const auto value = valueFromText (*info, text.toStdString());
-    return value ? juce::jlimit (getMinimum(), getMaximum(), *value) : getValue();
+    if (! value)
+    {
+        // The caller gets the present value and so changes nothing. Without the refusal the user
+        // couldn't tell that from a text that was accepted.
+        readoutListener->refuse (text);
+        return getValue();
+    }
+    // A mark left by an earlier text doesn't belong to this one.
+    readoutListener->clearRefusal();
+    return juce::jlimit (getMinimum(), getMaximum(), *value);
 }
 
 double KnobSlider::onGrid (double value) const
@@ -453,6 +509,13 @@
 
 void KnobSlider::paintOverChildren (juce::Graphics& g)
 {
+    // The mark of a refused text shows with or without the focus ring. It is an outline, so the
+    // value that still applies stays readable inside it.
+    if (auto* readout = findReadout(); readout != nullptr && readout->isVisible() && readoutListener->marksRefusal())
+    {
+        g.setColour (colours::compare);
+        g.drawRoundedRectangle (readout->getBounds().toFloat().reduced (0.5f), 3.0f, 1.0f);
+    }
     if (! showsFocusRing())
         return;
     // Round the knob's ring and its readout, however tall the knob's area.
@@ -542,6 +605,16 @@
 
 namespace
 {
+// Lists the parameter's own names, which may be longer than the labels drawn on the segments:
+// "Off, On".
+juce::String choiceNames (juce::RangedAudioParameter& param)
+{
+    juce::StringArray choices;
+    for (int i = 0; i < param.getNumSteps(); ++i)
+        choices.add (param.getText (param.convertTo0to1 ((float) i), 0));
+    return choices.joinIntoString (", ");
+}
+
 // A selector reads as a list to pick from: its caption, its choice by name, settable
 // by name.
 class SegmentedAccessibility final : public juce::AccessibilityHandler
@@ -558,15 +631,10 @@
 
     juce::String getHelp() const override
     {
-        auto& param = selector.getParameter();
-        juce::StringArray choices;
-        // Lists the parameter's own names, which may be longer than the labels drawn on the
-        // segments. With the tooltip "Mode" and the choices Off and On the help reads "Mode.
-        // Choices: Off, On".
-        for (int i = 0; i < param.getNumSteps(); ++i)
-            choices.add (param.getText (param.convertTo0to1 ((float) i), 0));
+        // With the tooltip "Mode" and the choices Off and On the help reads "Mode. Choices: Off,
+        // On".
         const auto tip = selector.getTooltip();
-        return (tip.isEmpty() ? juce::String() : tip + ". ") + "Choices: " + choices.joinIntoString (", ");
+        return (tip.isEmpty() ? juce::String() : tip + ". ") + "Choices: " + choiceNames (selector.getParameter());
     }
 
 private:
@@ -587,6 +655,9 @@
             {
                 if (const auto index = valueFromText (*info, text.toStdString()))
                     selector.choose (juce::roundToInt (*index));
+                else // only a screen reader sets a selector by text, so words are enough
+                    announce (notAValue (text) + " Choices: " + choiceNames (param)
+                              + ". Still " + getCurrentValueAsString() + ".");
                 return;
             }
             selector.choose (juce::roundToInt (param.convertFrom0to1 (param.getValueForText (text))));
